When the part writer meets an array whose items are not written as a pointer, it cuts two characters off the type and emits a broken class name. An element with neither a declared type nor a scalar stops the run with a bare standard library exception. Both should stop with a description error that gives the file and line and names the array or element, so the author can find the statement.

Two inputs go wrong here without a useful message. itemClass takes the C++ spelling of an array's item type and drops the last two characters on the assumption that they are " *", and its own comment admits that they are cut off unseen. The properties loop in typeInfo passes each element's FieldType to kindOf, where a field without a type is looked up with kinds.at. Scalar::None has no entry in that table, so at() throws std::out_of_range, and that exception says nothing about which element is at fault.

The first case is the worse one, because nothing fails at that moment. For an item type spelled "Foo *", itemClass returns "Foo", and that stays so. For one spelled "std::int32_t", the present code returns "std::int32", which would surface only when somebody compiles the generated source. With the check, the same input throws a DescriptionError. If the array is called Counts and is declared at line 12 of orders.binding, the text is "orders.binding:12: items of array 'Counts' have the C++ type 'std::int32_t', not a pointer to a class".

DescriptionError is the right exception because the program already uses it for statements that cannot be processed, and emit is documented as throwing it when a part grows too large. The location for an array comes from its own TypeDecl, since that is where the item type is stated, so itemClass keeps its signature. For an element, FieldType carries no location, so kindOf could not report one without taking the whole element. The loop in typeInfo already holds the ResolvedElement and the class, so I test there, before the call. Catching std::out_of_range around kindOf would also work, but it would blame the description for a Scalar that somebody forgot to add to the table. That is a mistake in the generator, and at() should keep throwing for it. The comment beside at() has to say this now.

An element called Total in class Invoice, with the type word Amout and neither a type nor a scalar, gives std::out_of_range today. It will give the element's file and line, followed by "type 'Amout' of element 'Total' in Invoice is neither a scalar nor a declared type". The analysis is documented as rejecting unresolved names, so this probably acts as a second line of defence for bindings that slip past it or are built by hand. The length test in itemClass also rejects a spelling of two characters or fewer, where the subtraction would leave no class name or wrap around.

The exception type changes for the untyped element, from a std::logic_error descendant to a std::runtime_error descendant. Code that catches std::out_of_range specifically would notice, although I expect none does; that still has to be checked. A test should build a Binding with one untyped element and pin down the DescriptionError with its location, type word, element and class. An array of pointer items should still yield the plain class name. The non-pointer case is harder to reach, because the caller tests isObjectArray first, so it may need a check by reading only.

@@ -68,12 +68,20 @@
         return object.type ? ", &typeInfo_" + m_l.typeName(object) : std::string();
     }
 
-    // Valid only for arrays whose item type is written as a pointer, as the last two characters
-    // are cut off unseen: "Foo *" gives "Foo". The caller tests isObjectArray first.
+    // The class of an array's items: "Foo *" gives "Foo". The caller tests isObjectArray first. An
+    // item type that is not written as a pointer is an error at the array's declaration, as cutting
+    // it would put a broken class name into the part.
     std::string itemClass(const FieldType &array) const
     {
-        std::string type = m_l.cppType(array.type->item);
-        return type.substr(0, type.size() - 2); // without " *"
+        static const std::string pointer = " *";
+        const std::string type = m_l.cppType(array.type->item);
+        if (type.size() <= pointer.size() ||
+            type.compare(type.size() - pointer.size(), pointer.size(), pointer) != 0) {
+            throw DescriptionError(array.type->decl->where, "items of array '" + array.type->name +
+                                                                "' have the C++ type '" + type +
+                                                                "', not a pointer to a class");
+        }
+        return type.substr(0, type.size() - pointer.size());
     }
 
     void destructor(std::ostream &o, const ResolvedType &t)
@@ -140,8 +148,8 @@
                 {Scalar::Variant, "Variant"},
                 {Scalar::XmlDocument, "XmlDocument"},
             };
-            // A field with neither a type nor a scalar makes at() throw, so no table entry is
-            // written for it.
+            // typeInfo reports a field with neither a type nor a scalar before it calls this, so
+            // at() throws only for a scalar that is missing from the table above.
             return kinds.at(f.scalar);
         }
         if (f.type->isComplex()) {
@@ -192,6 +200,12 @@
             if (n) {
                 o << "    static constexpr ::soap::PropertyEntry properties[] = {\n";
                 for (const ResolvedElement &e : t.elements) {
+                    // Checked here and not in kindOf, because the element knows its location.
+                    if (!e.type.type && e.type.scalar == Scalar::None) {
+                        throw DescriptionError(e.decl->where, "type '" + e.decl->type.text + "' of element '" +
+                                                                  e.decl->name + "' in " + t.name +
+                                                                  " is neither a scalar nor a declared type");
+                    }
                     std::string typeFunction;
                     const std::string kind = kindOf(e.type, typeFunction);
                     o << "        {" << u16(e.decl->name) << ", " << e.decl->flags << ", ::soap::ValueKind::" << kind
